Printing to a network printer that is configured by name can hang for as long as the system's name lookup takes. The connection attempt has a time limit, but the lookup before it has none, so a name server that does not respond leaves the cashier waiting. Please limit the name lookup to the network connect time-out as well, counted separately from the connection attempt. A lookup given up this way should be reported as an address that could not be resolved, with the system's text for a temporary lookup failure. Lookups that finish in time should behave as they do now.

`TcpConnection::connect` resolves the printer's host with `GetAddrInfoW` before it opens a socket. That call is synchronous and takes no time limit, so the thread that prints is blocked until the resolver finishes. The next step, `connect_within_timeout`, exists so that a connection attempt can be given up, but it only starts once an address is known. A printer configured by name can therefore still hold up the job for however long the resolver keeps trying.

The program already states what it wants here. `NETWORK_CONNECT_TIMEOUT` is five seconds, and its purpose is to spare the cashier the system's own long wait. To the person at the till, a silent name server and a silent printer look the same, so the lookup should be held to the same limit.

Winsock has an asynchronous variant, `GetAddrInfoExW`, which accepts an `OVERLAPPED` with an event and returns a handle for cancelling. I can start the lookup, wait on the event for the time-out, and call `GetAddrInfoExCancel` if nothing has arrived. The alternative is to run `GetAddrInfoW` on a helper thread and abandon it. That would leave a thread behind for every failed job, and its host, port and result would need shared ownership. The asynchronous call keeps everything in one function, which I name `resolve_within_timeout` to match `connect_within_timeout`.

The delicate part is lifetime. While the lookup is pending, the system may still write to the `OVERLAPPED` and to the result pointer inside `AddressList`, and both live on the stack. After cancelling, I therefore have to wait for the event once more, this time without a limit, before the function returns. Cancelling makes the operation complete promptly, so this second wait should be short. The event is manual-reset and is held by `UniqueHandle`, so each return path closes it.

There is a small race at the limit: the lookup may succeed between the end of the first wait and the cancel. Reading `GetAddrInfoExOverlappedResult` after the second wait settles it. If the outcome is 0, the list is valid and it would be wasteful to throw it away, so the function returns success. If we gave up and the outcome is anything else, the function returns `WSATRY_AGAIN`. I prefer that code to `WSAETIMEDOUT`, because the system's text for `WSATRY_AGAIN` speaks of host name resolution, while the text for `WSAETIMEDOUT` speaks of a connection attempt. No connection has been tried at that point. The code goes through the existing `BadAddress` return, which is the kind meant for an address that could not be resolved.

`GetAddrInfoExW` can also finish without going asynchronous, for example with a host given as digits or with an immediate error. In that case it returns something other than `WSA_IO_PENDING`, and that code is final, so it is returned directly without waiting. I pass `NS_ALL` so that the lookup is not narrowed to DNS, since a shop may well name its printer by a local name. The family, socket type and protocol hints keep their values.

The result type changes with the call. `AddressList` has to hold an `ADDRINFOEXW*` and release it with `FreeAddrInfoExW`, because each list must be freed by its matching function. `first` in `connect` becomes a pointer to `ADDRINFOEXW`, which has the same `ai_addr` member that `socket_address_text` receives. The check for an empty list and the rule that only the first address is tried stay where they are.

Take the host `kitchen-printer` with port `9100`, and a name server that stays silent until the resolver gives up after 20 seconds. At present `connect` blocks for those 20 seconds and then returns `BadAddress` with the resolver's text. With the limit it returns `BadAddress` after about five seconds, with the text for `WSATRY_AGAIN`. If the server instead answers after one second, both versions get the address and go on to open the socket.

A lookup that takes seven seconds and then succeeds reaches the printer today and will fail afterwards. That is the price of any limit. I considered one shared deadline for lookup and connection, but then a lookup of 4.5 seconds would leave only half a second to connect, and a printer that works now could be reported as not answering. With separate limits the two steps together take at most about ten seconds, and the connection attempt keeps its full allowance.

Tests should pin down that a numeric loopback host still connects, and that an unresolvable name still yields `BadAddress` with a non-empty detail. The time-out itself needs a name server that never answers, so it probably has to be checked by hand. Asynchronous lookup and `GetAddrInfoExCancel` require Windows 8 or later, so the oldest Windows version the program supports still has to be checked.

@@ -3,6 +3,7 @@
  * printer on the same socket, writes the job and, if there was a check, drains late answers. The
  * first step that fails ends the job, and its PrinterSendResult goes back to the caller. connect
  * must come before send, since it starts Winsock and opens the m_socket that send writes to.
+ * Looking up the printer's name and connecting to it are each limited to NETWORK_CONNECT_TIMEOUT.
  */
 #include <winsock2.h>
 // After winsock2.h, which it needs.
@@ -16,6 +17,7 @@
 #include "platform/windows/printer_backends.hpp"
 #include "platform/windows/system_text.hpp"
 #include "platform/windows/tcp_connection.hpp"
+#include "platform/windows/unique_handle.hpp"
 #include "platform/windows/utf16.hpp"
 
 namespace qova::platform::windows_backend {
@@ -36,22 +38,52 @@
 
 std::string wsa_text(int error) { return error_text(static_cast<DWORD>(error)); }
 
-// Owns the list GetAddrInfoW allocates, so every return from connect frees it. Pointers taken from
+// Owns the list GetAddrInfoExW allocates, so every return from connect frees it. Pointers taken from
 // first() die with this object, and a copy would free the list twice.
 class AddressList {
 public:
     AddressList() = default;
     ~AddressList() {
-        if (m_list != nullptr) ::FreeAddrInfoW(m_list);
+        if (m_list != nullptr) ::FreeAddrInfoExW(m_list);
     }
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
-    ADDRINFOW** out() { return &m_list; }
-    const ADDRINFOW* first() const { return m_list; }
+    ADDRINFOEXW** out() { return &m_list; }
+    const ADDRINFOEXW* first() const { return m_list; }
 
 private:
-    ADDRINFOW* m_list = nullptr;
+    ADDRINFOEXW* m_list = nullptr;
 };
+
+// Asynchronous, so that a lookup no name server answers can be given up after the time-out. Returns
+// 0 or the resolver's error code.
+int resolve_within_timeout(const std::wstring& host, const std::wstring& port, AddressList& found) {
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return static_cast<int>(::GetLastError());
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.get();
+    HANDLE lookup = nullptr;
+    const int started = ::GetAddrInfoExW(host.c_str(), port.c_str(), NS_ALL, nullptr, &hints, found.out(), nullptr,
+                                         &overlapped, nullptr, &lookup);
+    // Any other code is final: the lookup ended at once and the event is not used.
+    if (started != WSA_IO_PENDING) return started;
+    const auto timeout = static_cast<DWORD>(std::chrono::milliseconds(NETWORK_CONNECT_TIMEOUT).count());
+    const bool in_time = ::WaitForSingleObject(done.get(), timeout) == WAIT_OBJECT_0;
+    if (!in_time) {
+        ::GetAddrInfoExCancel(&lookup);
+        // Until the lookup has ended, the system may still write to `overlapped` and `found`.
+        ::WaitForSingleObject(done.get(), INFINITE);
+    }
+    const int outcome = ::GetAddrInfoExOverlappedResult(&overlapped);
+    // A lookup that succeeded just before the cancel still counts. WSAETIMEDOUT would speak of a
+    // connection; the text of WSATRY_AGAIN is about the name.
+    if (!in_time && outcome != 0) return WSATRY_AGAIN;
+    return outcome;
+}
 
 // Non-blocking for the attempt only, so that it can be given up after the time-out.
 int connect_within_timeout(SOCKET socket, const sockaddr* address, int length) {
@@ -100,15 +132,11 @@
     // Text that does not convert to UTF-16 cannot name a host, so it is reported as one not found,
     // without a lookup.
     if (!host || !port) return printer_error(PrinterErrorKind::BadAddress, wsa_text(WSAHOST_NOT_FOUND));
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     AddressList found;
-    if (const int rc = ::GetAddrInfoW(host->c_str(), port->c_str(), &hints, found.out()); rc != 0) {
+    if (const int rc = resolve_within_timeout(*host, *port, found); rc != 0) {
         return printer_error(PrinterErrorKind::BadAddress, wsa_text(rc));
     }
-    const ADDRINFOW* first = found.first();
+    const ADDRINFOEXW* first = found.first();
     if (first == nullptr) return printer_error(PrinterErrorKind::NotFound);
     // Only the first address is tried, like the printer's own setup page shows it.
     const std::string shown = socket_address_text(first->ai_addr);
